The echo-cancelling capture tests accept output that is wrong. Timing is compared by value alone and in one test only, so a wrong timescale passes there, and the other tests would miss a lost or altered stamp. The stop test only counts buffers, so a repeated buffer goes unnoticed. The voice test judges total energy, which hides a few silenced buffers. Please make each test check every delivered buffer's place, timing and layout, and make the voice test check buffer by buffer. Also cover references that come late, early or not at all before a stop. The existing checks must stay.

The capture under test makes a precise promise: each microphone buffer keeps its timing, only its sound changes, and buffers come out one at a time and in order. The tests check that promise unevenly. Several of their conditions hold for output that breaks it, so the fault is in the logic of the checks themselves. I want to close those holes without touching the capture.

The clearest case is the timing loop in the first test. It compares `presentationTimeStamp().value` and `duration().value` with the expected numbers and stops there. A `CMTime` is a value over a timescale, so the value alone does not say what instant is meant. A buffer whose stamp has the right value but a timescale of 1000 instead of `hostTimeScale`, which is 1000000000, lies a million times further along the clock. The present lines accept it.

That loop also exists in only one test. The pass-through test compares the concatenated samples with `voice` and says nothing about stamps. If the capture sent the right samples with every stamp set to `origin`, that comparison would still succeed. The voice test has the same gap, because it looks only at the sample count and the energy.

The stop test is weaker still. After `capture_->stop()` it asks only that `delivered_.size()` is 3. Suppose the flush sends the buffer at `origin` again instead of the two held ones: the stamps are then `origin`, `origin`, `origin`, and the check passes. With a check by position, the second entry must be stamped `origin + bufferNanoseconds`, so this output fails at index 1. Buffers 2 and 1 in swapped order fail in the same way.

I therefore want one fixture member that walks `delivered_` and compares each entry with the microphone buffer of the same index. It checks the value and the timescale of both stamp and duration. It is an obvious candidate for sharing, since all the tests build their input with `buffer(index, ...)` and the expected timing depends only on the index. Copying the loop into each test would invite the same drift that exists now.

`CMTime` also has a field-by-field `operator==`, and there is `CMTimeCompare`. I prefer to compare value and timescale separately. `CMTimeCompare` alone would accept an equal time written at another timescale, which is looser than the present check on the value. Full identity would print an unreadable dump of bytes on failure, whereas two plain integers show at once which part is wrong.

The same member should check the layout: mono float32 at `rate`, `framesPerBuffer` frames, and as many bytes as those frames need. The header says that only the sound changes, so a buffer that is split, merged or converted breaks the promise even when the total number of samples is right. The member checks whatever has been delivered, and it leaves the expected count to each test. That way the existing size checks stay where they are, including the `ASSERT_EQ` that ends the first test early when the count is wrong.

The voice test is named for never gating to silence, yet it judges one ratio over the whole measured stretch, with a tolerance of 1 dB. Take 75 measured buffers of equal energy, of which 15 are silenced and 60 are untouched. The ratio is 60/75, or about -0.97 dB, and `EXPECT_NEAR(change, 0, 1)` passes. A voice with a fifth of its buffers missing is exactly what the test is meant to reject.

I keep that total and add a comparison per buffer, starting at `rate` as the total does. Each buffer must keep more than a quarter of the energy that its voice had. In the example, the 15 silent buffers have zero energy and all fail. The bound is deliberately loose, at roughly 6 dB: it is there to catch gating, while the total already holds the overall level to 1 dB. A tight bound on each buffer could trip on small shifts that do no harm.

In the first test the count is checked after the microphone buffer and before its reference, so a buffer that leaves too early is caught. A buffer that stays too long is noticed only on the next pass, and the last one is never noticed, because `stop()` flushes it before the final count. Checking for `index + 1` right after the reference closes that. It is a safe expectation, because the contract says that buffers are delivered on the thread of whichever capture completed them, and here the reference call completes them. The voice test feeds the reference first, so there the microphone call completes the pair and the same count applies.

The order of arrival also needs more variety. Lockstep feeding never exercises a backlog that drains while the capture runs. I want one case where buffers 1 and 2 wait and their references then come one by one, each releasing one buffer. Another case has two references arriving before any microphone sound. They must produce no output of their own, and each microphone buffer must then leave at once. A third case stops the capture while a single buffer waits and no reference has ever come.

I keep the backlog at two buffers on purpose. The header says that a buffer waits a while at most, but not how long, and the stop test already depends on two buffers waiting behind a first reference. A longer backlog might run into the limit and would then test a number that the header does not state. For the same reason I do not assert when a reference that never arrives starts to count as silence. I also leave the sound of the stopped buffers alone, since nothing promises what the canceller does to the first few buffers.

There is one hazard in the fixture itself. `delivered_` is declared after `capture_`, so it is destroyed first, while the delivery callback still refers to it. Every test should stop the capture before it ends, but a test that leaves early through an exception would destroy the capture with its target already gone. If the destructor passes on held sound, which it probably may do since `stop()` does, that would write into a dead vector. Declaring `delivered_` first removes the question.

The opening comment says that results are judged by energy ratios in dB. That describes the sound, but it would mislead a reader once timing, order and layout are checked in every test, so it has to say both. No include is needed: the types and `hostTimeScale` come with the capture header, and the trace message that names the failing index belongs to the test framework already in use.

@@ -2,8 +2,9 @@
  * Builds the canceller from two HandCapture objects whose delivery slots the fixture keeps, so
  * each test feeds microphone and reference buffers in the order it chooses and collects the
  * output. Buffers carry 40 ms of mono float32 at 16 kHz, stamped from origin, and the stamps let
- * the canceller pair each microphone buffer with its reference. Results are judged by energy
- * ratios in dB.
+ * the canceller pair each microphone buffer with its reference. Sound is judged by energy ratios
+ * in dB, or by exact equality where it must not change. Timing, order and layout are checked
+ * buffer by buffer.
  */
 #include "Platform/Linux/Echo/EchoCancellingCapture.h"
 
@@ -102,6 +103,27 @@
     capture_->start([this](SampleBufferRef sample) { delivered_.push_back(std::move(sample)); });
   }
 
+  // Each delivered buffer must be the microphone buffer of the same index, with the timing and
+  // the layout that buffer() gave it. A buffer lost, repeated or out of order shows as a wrong
+  // stamp. How many buffers there should be is for the test to say.
+  void expectEachInItsPlace() const {
+    const AudioStreamDescription layout{rate, 1, AudioSampleFormat::float32};
+    for (std::size_t index = 0; index < delivered_.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "delivered buffer " << index);
+      const auto& sample = delivered_[index];
+      const CMTime stamp = sample->presentationTimeStamp();
+      const CMTime duration = sample->duration();
+      // A value means nothing without its timescale, so both are compared.
+      EXPECT_EQ(stamp.value, origin + static_cast<std::int64_t>(index) * bufferNanoseconds);
+      EXPECT_EQ(stamp.timescale, hostTimeScale);
+      EXPECT_EQ(duration.value, bufferNanoseconds);
+      EXPECT_EQ(duration.timescale, hostTimeScale);
+      EXPECT_TRUE(sample->formatDescription()->audio == layout) << "the format changed";
+      EXPECT_EQ(sample->audioBuffer()->frameCount, framesPerBuffer);
+      EXPECT_EQ(sample->audioBuffer()->bytes.size(), framesPerBuffer * layout.bytesPerFrame());
+    }
+  }
+
   std::vector<float> deliveredSamples() const {
     std::vector<float> samples;
     for (const auto& sample : delivered_) {
@@ -114,8 +136,9 @@
 
   std::shared_ptr<std::function<void(SampleBufferRef)>> microphone_;
   std::shared_ptr<std::function<void(SampleBufferRef)>> reference_;
+  // Declared before capture_, so that it outlives the capture that delivers into it.
+  std::vector<SampleBufferRef> delivered_;
   std::unique_ptr<AudioCapture> capture_;
-  std::vector<SampleBufferRef> delivered_;
 };
 
 TEST_F(EchoCancellingCaptureTest, TheRoomsEchoOfTheReferenceIsTakenOutAndTimingKept) {
@@ -141,15 +164,13 @@
     // matches.
     EXPECT_EQ(delivered_.size(), index) << "a buffer went on before its reference came";
     (*reference_)(buffer(index, played));
+    // Checked here and not only after stop(), which would pass on a buffer that was kept back.
+    EXPECT_EQ(delivered_.size(), index + 1) << "a buffer stayed though its reference came";
   }
   capture_->stop();
 
   ASSERT_EQ(delivered_.size(), buffers);
-  for (std::size_t index = 0; index < buffers; ++index) {
-    EXPECT_EQ(delivered_[index]->presentationTimeStamp().value,
-              origin + static_cast<std::int64_t>(index) * bufferNanoseconds);
-    EXPECT_EQ(delivered_[index]->duration().value, bufferNanoseconds);
-  }
+  expectEachInItsPlace();
   const auto cleaned = deliveredSamples();
   // Only the last 4 s are measured, which gives the canceller half the run to converge. A 20 dB
   // reduction means under a hundredth of the echo energy is left.
@@ -167,6 +188,7 @@
   for (std::size_t index = 0; index < buffers; ++index) {
     (*reference_)(buffer(index, silence));
     (*microphone_)(buffer(index, voice));
+    EXPECT_EQ(delivered_.size(), index + 1) << "a buffer waited though its reference was there";
   }
   capture_->stop();
   const auto cleaned = deliveredSamples();
@@ -174,6 +196,14 @@
   const double change =
       10 * std::log10(energy(cleaned, rate, cleaned.size()) / energy(voice, rate, voice.size()));
   EXPECT_NEAR(change, 0, 1) << "dB";
+  // The total would hide a few silent buffers among many good ones, so each buffer must also keep
+  // more than a quarter of its own energy. The bound is loose: it is there to catch gating.
+  for (std::size_t from = rate; from < cleaned.size(); from += framesPerBuffer) {
+    const std::size_t to = from + framesPerBuffer;
+    EXPECT_GT(energy(cleaned, from, to), energy(voice, from, to) / 4)
+        << "the voice was gated in buffer " << from / framesPerBuffer;
+  }
+  expectEachInItsPlace();
 }
 
 TEST_F(EchoCancellingCaptureTest, WithoutAReferenceTheMicrophonePassesAsItHears) {
@@ -185,6 +215,9 @@
   capture_->stop();
   // Exact equality: with no reference, not a single sample may change.
   EXPECT_EQ(deliveredSamples(), voice);
+  // The samples are compared as one run, which says nothing of the buffers that carried them.
+  EXPECT_EQ(delivered_.size(), 3U);
+  expectEachInItsPlace();
 }
 
 TEST_F(EchoCancellingCaptureTest, AStopPassesOnWhatStillWaitsForItsReference) {
@@ -199,6 +232,56 @@
   EXPECT_EQ(delivered_.size(), 1U) << "the two without reference wait";
   capture_->stop();
   EXPECT_EQ(delivered_.size(), 3U);
+  // The count alone would accept buffer 0 sent three times, or 1 and 2 swapped.
+  expectEachInItsPlace();
+}
+
+TEST_F(EchoCancellingCaptureTest, AStopPassesOnABufferWhenNoReferenceEverCame) {
+  makeCapture();
+  const auto voice = noise(framesPerBuffer, 0.05F, 5);
+  (*microphone_)(buffer(0, voice));
+  EXPECT_TRUE(delivered_.empty()) << "the buffer went on before its reference came";
+  capture_->stop();
+  EXPECT_EQ(delivered_.size(), 1U);
+  expectEachInItsPlace();
+}
+
+TEST_F(EchoCancellingCaptureTest, ABacklogLeavesInOrderAsItsReferencesCome) {
+  makeCapture();
+  const std::size_t buffers = 3;
+  const auto voice = noise(buffers * framesPerBuffer, 0.05F, 6);
+  const std::vector<float> silence(voice.size(), 0);
+  (*reference_)(buffer(0, silence));
+  for (std::size_t index = 0; index < buffers; ++index) {
+    (*microphone_)(buffer(index, voice));
+  }
+  EXPECT_EQ(delivered_.size(), 1U) << "the two without reference wait";
+  // Each late reference releases the one buffer it covers and leaves the next one waiting.
+  for (std::size_t index = 1; index < buffers; ++index) {
+    (*reference_)(buffer(index, silence));
+    EXPECT_EQ(delivered_.size(), index + 1);
+  }
+  capture_->stop();
+  EXPECT_EQ(delivered_.size(), buffers) << "the stop had nothing left to pass on";
+  expectEachInItsPlace();
+}
+
+TEST_F(EchoCancellingCaptureTest, AReferenceThatComesEarlyIsKeptForItsMicrophoneBuffer) {
+  makeCapture();
+  const std::size_t buffers = 2;
+  const auto voice = noise(buffers * framesPerBuffer, 0.05F, 7);
+  const std::vector<float> silence(voice.size(), 0);
+  for (std::size_t index = 0; index < buffers; ++index) {
+    (*reference_)(buffer(index, silence));
+  }
+  EXPECT_TRUE(delivered_.empty()) << "the reference itself is never passed on";
+  for (std::size_t index = 0; index < buffers; ++index) {
+    (*microphone_)(buffer(index, voice));
+    EXPECT_EQ(delivered_.size(), index + 1) << "a buffer waited though its reference was there";
+  }
+  capture_->stop();
+  EXPECT_EQ(delivered_.size(), buffers);
+  expectEachInItsPlace();
 }
 
 } // namespace
